The write-back tests repeat the same steps to learn whether the host wrote the stored board again, and they phrase the result differently from one check to the next. State that question once, so that each of these checks reads as written or not written, with the same outcomes expected as today.

Three checks ask whether `write_back_if_due` touched the stored board. Each takes a `Mark` of `board()`, asserts that the call succeeds, takes a second mark and compares the two with `same`. The first check in the loop negates `same` to compare it with `c.written`, while the other two expect `same` to be true. The reader has to work out each time that "same" means "not written", and the locals `stored` and `now` exist just for that comparison.

I put the sequence into the `WriteBack` fixture as `written_back()`, which answers true when the mark changed. The fixture suits it because the sequence needs both `app_` and `board()`. A free function would need both passed in, and a helper that took the expected value would hide the expectation from the test body. With a plain bool answer, the loop compares it with `c.written` and the other two checks use `EXPECT_FALSE`.

Order matters in the loop. The text in `before` still has to be read before the write-back runs, and it is, because `written_back()` comes after that line. The second check has to take its mark after the intervening `load_boards`, and the helper does so because it takes a fresh mark on every call. One detail differs: `ASSERT_TRUE` needs a function returning void, so the helper uses `EXPECT_TRUE`. A failed write-back still fails the test, but the remaining checks run as well instead of being cut off.

Take a case where `c.written` is true and the file's mark changes. Today `same` gives false and its negation true, which equals `c.written`; with the helper, `written_back()` gives true directly. On the second call nothing is due, so the marks match: today `same` gives true and satisfies `EXPECT_TRUE`, and then `written_back()` gives false and satisfies `EXPECT_FALSE`. The comparisons of the file's text stay next to these checks, since they pin down what was written and not merely whether it was.

@@ -50,6 +50,12 @@
     EXPECT_TRUE(r.ok() && r->has_value());
     return r.ok() && r->has_value() ? **r : std::string();
   }
+  // Runs the write-back, which must succeed; answers whether it wrote the stored board again.
+  bool written_back() {
+    const Mark stored = mark_of(board());
+    EXPECT_TRUE(write_back_if_due(app_).ok());
+    return !same(mark_of(board()), stored);
+  }
   TempDir root_;
   FakeApp app_{shell::Folders{root_.path() / "data", {}, {}, {}}};
 };
@@ -71,9 +77,7 @@
     fs::remove_all(root_.path() / "data");
     const std::string loaded = load(c.text, c.saved);
     const std::string before = slurp(board());
-    const Mark stored = mark_of(board());
-    ASSERT_TRUE(write_back_if_due(app_).ok());
-    EXPECT_EQ(!same(mark_of(board()), stored), c.written);
+    EXPECT_EQ(written_back(), c.written);
     if (c.written) {
       EXPECT_EQ(slurp(board()).find("PLAIN-KEY"), std::string::npos);
     } else {
@@ -81,9 +85,7 @@
     }
     // What loads next is what the page got, and nothing is due twice.
     EXPECT_EQ(load_boards(app_).value().value_or(""), loaded);
-    const Mark now = mark_of(board());
-    ASSERT_TRUE(write_back_if_due(app_).ok());
-    EXPECT_TRUE(same(mark_of(board()), now));
+    EXPECT_FALSE(written_back());
   }
 }
 
@@ -91,9 +93,7 @@
   load(kLinked, false);
   fs::remove(board());
   load(kUnlinked, false);
-  const Mark stored = mark_of(board());
-  ASSERT_TRUE(write_back_if_due(app_).ok());
-  EXPECT_TRUE(same(mark_of(board()), stored));
+  EXPECT_FALSE(written_back());
   EXPECT_EQ(slurp(board()), kUnlinked);
 }
 
